Each scene overlay pointer is written out twice: once where it is defined and again, as a string and an address, where it is registered for the state dump. A pointer that is defined but not registered compiles cleanly, and then both the dump and the screen exit test miss it. A string paired with the wrong pointer compiles too. Please make one entry per overlay enough for its definition, its dump entry and its name. sceneOverlayNames should also return the full list before registerSceneOverlays has run, instead of an empty one. Dump names, their order and the pointers themselves must stay as they are.

The overlay pointers are defined in one block, and registerSceneOverlays then walks through the same eighteen variables again, passing each as a string literal plus an address. Nothing ties the two blocks together. The compiler checks that the address belongs to a real variable, but it cannot tell that a variable was left out, or that the string beside an address spells a different name.

Both mistakes are silent. If someone defines a new SettingPanel pointer and forgets the show call, the game builds and runs, but the dump has no entry for the pointer. The screen exit test loops over sceneOverlayNames, so it does not look at that pointer either. The overlay that most needs checking, the newly added one, is then the one that escapes the check.

A mismatched pair is just as easy to write. The call show("hintRiver", &mblRiverObj) compiles today, because show is a template that deduces T from whatever slot it receives. The dump would then report the state of mblRiverObj under the name hintRiver, and a reader of the dump would have no hint that the entry is wrong. The present eighteen calls are all paired correctly, so this is a weakness of the arrangement and not a wrong result that exists now.

The second awkward point is how the names are collected. show appends each name to a function-local vector, and sceneOverlayNames returns that vector. Before registration the result is an empty list, so a loop over it does nothing. A check written as such a loop would pass without examining a single pointer if its author forgot to register first. The names are fixed at compile time, so there is no reason for them to depend on a call at run time.

I want one list that carries the type and the variable name of each overlay, with everything else generated from it. The only tool in the language that can both define a variable and spell its name as a string is the preprocessor, so I use a list macro, SCENE_OVERLAYS, which applies another macro to every entry. One expansion defines the pointers, one produces the names and one makes the show calls. A constexpr table or a tuple of name and address pairs would be tidier C++, but each row would still hold the name twice, and the definitions would still be a separate block. That keeps exactly the duplication I want to remove. A smaller macro around show alone would prevent mismatched strings, but it would not catch a forgotten pointer.

With the single list, leaving a pointer out means that it is never defined. The header declares these pointers extern, so a scene that uses an omitted one fails at link time instead of quietly dropping out of the dump. An entry whose type disagrees with the extern declaration fails to compile, as a wrong definition does today. Listing the same name twice is a redefinition error. Because of that, the std::find test that keeps one entry per name has nothing left to guard against, and it can go together with the vector it protects and the algorithm include.

Two inputs show the difference. Calling sceneOverlayNames before registerSceneOverlays gives a vector of size 0 under the present lines, and under the new lines it gives 18 names, from "setObj1" to "mblRiverObj". Calling it after registration gives the same 18 names in the same order both ways, because I keep the entries in the order of the present show calls. Calling registerSceneOverlays twice also leaves 18 names in both versions: today because of the std::find test, and afterwards because registration no longer touches the names at all.

The position of the expansions matters. The definitions only need the forward declarations from the header, since a pointer to an incomplete type is fine, so they can stay at the top where they are now. The show calls instantiate IsDefined, whose answer depends on whether the overlay class is complete at that point, so they have to stay inside registerSceneOverlays at the bottom. The list itself is only a macro and instantiates nothing, so having it above the overlay includes does not disturb that rule. The show function keeps its choice between registerNode and a getter that returns a null eng::Value, so dump entries keep both their names and their contents.

Callers need no changes. The startup code still calls registerSceneOverlays, and the screen exit test registers before it loops, so it sees the same names as before. sceneOverlayNames still returns a const reference to a vector that lives for the whole run. The header's advice to put a new global into registerSceneOverlays' list remains usable, since that function now expands the shared list. The comment at the top does become false, because it says the names are gathered during registration and are empty until then, so I rewrite that sentence.

A test should pin down that sceneOverlayNames returns all eighteen names in order when it is called before any registration, and that the result is equal after registering once and after registering twice. It is also worth checking that every returned name appears under the dump's globals once registration has run. The existing screen exit test probably covers part of that already. The omission case needs no runtime test, because the build itself now reports it as soon as a scene refers to the missing pointer.

@@ -1,35 +1,32 @@
 /*
  * Defines the overlay pointers and enters them in the state dump under their variable names. Which
  * overlay headers exist is settled at compile time, and IsDefined then picks for each pointer
- * either a node entry or an entry that reads null. The names are gathered along the way, so
- * sceneOverlayNames gives an empty list until registerSceneOverlays has run.
+ * either a node entry or an entry that reads null. Pointers, dump entries and names all come from
+ * the one list below, so sceneOverlayNames is complete even before registerSceneOverlays has run.
  */
 #include "SceneOverlays.h"
 
-#include <algorithm>
 #include <type_traits>
 
 #include "engine/data/Value.h"
 #include "engine/platform/StateDump.h"
 
-SettingPanel* setObj1 = nullptr;
-MobileView* mobileViewObject = nullptr;
-ParticleSetup* partEvent = nullptr;
-SettingPanel* setObj2 = nullptr;
-MobileView* mobileObj = nullptr;
-ParticleSetup* partObje1 = nullptr;
-SettingPanel* Setting1 = nullptr;
-ParticleSetup* particle1 = nullptr;
-SettingPanel* setting_Obj = nullptr;
-SettingPanel* Settingdress = nullptr;
-ParticleSetup* pradress = nullptr;
-SettingPanel* settingObjCar = nullptr;
-ParticleSetup* particalObjCar = nullptr;
-ParticleSetup* particalmap = nullptr;
-SettingPanel* settingObjRiver = nullptr;
-ParticleSetup* particalObjRiver = nullptr;
-HintAnimation* hintRiver = nullptr;
-MobileView* mblRiverObj = nullptr;
+// Every overlay pointer, as X(class, variable). An entry here defines the pointer, names it in
+// sceneOverlayNames and shows it in the dump; a pointer the header declares but this list lacks
+// is undefined, and the link fails where it is used.
+#define SCENE_OVERLAYS(X) \
+    X(SettingPanel, setObj1) X(MobileView, mobileViewObject) X(ParticleSetup, partEvent) \
+    X(SettingPanel, setObj2) X(MobileView, mobileObj) X(ParticleSetup, partObje1) \
+    X(SettingPanel, Setting1) X(ParticleSetup, particle1) \
+    X(SettingPanel, setting_Obj) \
+    X(SettingPanel, Settingdress) X(ParticleSetup, pradress) \
+    X(SettingPanel, settingObjCar) X(ParticleSetup, particalObjCar) \
+    X(ParticleSetup, particalmap) \
+    X(SettingPanel, settingObjRiver) X(ParticleSetup, particalObjRiver) \
+    X(HintAnimation, hintRiver) X(MobileView, mblRiverObj)
+
+#define DEFINE_OVERLAY(Type, name) Type* name = nullptr;
+SCENE_OVERLAYS(DEFINE_OVERLAY)
 
 // A pointer shows as its node's id once its overlay class is part of the game; until then no
 // object of that class can exist and the pointer shows null.
@@ -55,11 +52,6 @@
 template <class T>
 struct IsDefined<T, std::void_t<decltype(sizeof(T))>> : std::true_type {};
 
-std::vector<std::string>& names() {
-    static std::vector<std::string> list;
-    return list;
-}
-
 // Takes the address of the global and not its present value, because the pointers start out null
 // and are filled later.
 template <class T>
@@ -67,30 +59,16 @@
     eng::StateDump& in = eng::StateDump::instance();
     if constexpr (IsDefined<T>::value) in.registerNode(name, slot);
     else in.registerGlobal(name, []() { return eng::Value(); });
-    // A repeated registration under the same name leaves the list at one entry per name.
-    if (std::find(names().begin(), names().end(), name) == names().end()) names().push_back(name);
 }
 }  // namespace
 
-const std::vector<std::string>& sceneOverlayNames() { return names(); }
+const std::vector<std::string>& sceneOverlayNames() {
+#define OVERLAY_NAME(Type, name) #name,
+    static const std::vector<std::string> names = {SCENE_OVERLAYS(OVERLAY_NAME)};
+    return names;
+}
 
 void registerSceneOverlays() {
-    show("setObj1", &setObj1);
-    show("mobileViewObject", &mobileViewObject);
-    show("partEvent", &partEvent);
-    show("setObj2", &setObj2);
-    show("mobileObj", &mobileObj);
-    show("partObje1", &partObje1);
-    show("Setting1", &Setting1);
-    show("particle1", &particle1);
-    show("setting_Obj", &setting_Obj);
-    show("Settingdress", &Settingdress);
-    show("pradress", &pradress);
-    show("settingObjCar", &settingObjCar);
-    show("particalObjCar", &particalObjCar);
-    show("particalmap", &particalmap);
-    show("settingObjRiver", &settingObjRiver);
-    show("particalObjRiver", &particalObjRiver);
-    show("hintRiver", &hintRiver);
-    show("mblRiverObj", &mblRiverObj);
+#define SHOW_OVERLAY(Type, name) show(#name, &name);
+    SCENE_OVERLAYS(SHOW_OVERLAY)
 }
